When an in-place run over many files goes wrong for some of them, each failure gets its own message, but nothing at the end says how many files are affected. On a terminal those messages can be far back by then, and the exit status only tells that something failed. Please close such a run, when standard error is a terminal and more than one file was named, with a count out of the total. Files that were converted but whose directory could not be flushed should be counted separately. Output to a pipe or file and the exit status should stay as they are.

In the in-place branch, `Convert` learns of failures in two ways. A file that cannot be converted makes `reported` return false, which sets `all_converted` to false. A file whose replacement cannot be put in place reaches the batch's callback, which says so and keeps nothing. At the end both collapse into `batch.Publish() && all_converted ? 0 : 1`. The number of affected files is therefore known nowhere, and somebody who converts a few hundred files at a terminal has to scroll back and count messages.

The count has to be taken in both places, because neither sees the whole. The loop misses failures of publishing, and the result of `Publish()` is a single bool. A `TReplacementBatch` also publishes by itself before it holds too many files, so a report can arrive in the middle of the loop as well as from the final call. Counting inside the callback covers both moments. That is why a small tally is declared ahead of the batch and captured by reference: it outlives the batch that reports into it.

The callback must not treat its reports alike. `kDirectoryNotFlushed` means that the new content is in place but that its name may not last a crash, so calling such a file "not converted" would be false and might lead the user to run the conversion again. `TFileError::Problem()` tells this case apart, so it gets a counter and a line of its own. Every other problem that reaches the callback counts as not converted, and so does every failure caught by `reported`.

Take 40 names, of which two cannot be read and one cannot be renamed into place. Today there are three messages and exit status 1, and the run ends there. With the tally, `not_converted` is 3, and on a terminal the run closes with "3 of 40 files not converted", still with status 1. If the only trouble among five files is one directory that cannot be flushed, the closing line is "1 of 5 files converted, but may not outlast a crash". The status is 1 there too, because `Publish()` returns false when any file of the batch ever failed.

I restrict the summary to a terminal on purpose. A script that collects standard error may well treat each line as one problem, and an extra line would upset it, while scrolling is a nuisance only for a person at a screen. `ProgressTerminal` is not the right test for this, because it is about redrawing a line in place, and the summary is ordinary text that a terminal of any kind can show. A plain `isatty` on `STDERR_FILENO` is enough. With a single file the one message already says everything, so fewer than two names give no summary, and neither does a run without failures.

The total is `request.inputs.size()`, that is, the names on the command line. A file named twice counts as two, which matches the loop, since it attempts a conversion for each name. Collecting labels in a set would merge such repeats on one side of "of" but not on the other. I rely on the batch reporting a given entry at most once, which its description suggests but which still has to be checked in its implementation.

The exit status needs some care. `Publish()` has to run before the summary, or failures of the last batch would be missing from the count, so its result goes into a local first. `all_converted` then has no purpose of its own: the status is 0 exactly when publishing succeeded and `not_converted` is 0. A publishing failure raises the counter too, but in that case `Publish()` is already false, so the result is the same as before. `Publish()` is now also called when a conversion has failed, but it stood first in the old condition and so always ran anyway.

A test should run the program with standard error on a pseudo-terminal, with one good file and one missing file, and expect "1 of 2 files not converted" after the failure message, together with status 1. The same command with standard error on a pipe should give the failure message without a count. A single missing file and a fully successful run, both on the pseudo-terminal, should give no summary. The case of the unflushed directory is harder to provoke and probably needs fault injection.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,27 @@
   return stderr;
 }
 
+// How many files of an in-place run went wrong, and in which way.
+struct TInPlaceTally {
+  std::size_t not_converted = 0;
+  // The new content is in place, but the directory could not be flushed.
+  std::size_t not_flushed = 0;
+};
+
+// Closes an in-place run over several files with the number that went wrong, as the message
+// about each may have scrolled away by then. Only a terminal gets it: a script that reads
+// standard error finds the messages alone.
+void SaySummary(const TInPlaceTally& tally, std::size_t file_count) {
+  if (file_count < 2 || ::isatty(STDERR_FILENO) != 1) return;
+  const std::string of_all = " of " + std::to_string(file_count) + " files ";
+  if (tally.not_converted > 0) {
+    Say(std::to_string(tally.not_converted) + of_all + "not converted");
+  }
+  if (tally.not_flushed > 0) {
+    Say(std::to_string(tally.not_flushed) + of_all + "converted, but may not outlast a crash");
+  }
+}
+
 int Convert(const TConvertRequest& request) {
   // Waiting for a text typed on a terminal is never what was meant.
   if (!request.in_place && request.inputs.empty() && ::isatty(STDIN_FILENO) == 1) {
@@ -97,17 +119,28 @@
     const std::string input = request.inputs.empty() ? "-" : request.inputs.front();
     return reported([&] { ConvertFile(input, request.output, settings); }) ? 0 : 1;
   }
-  files::TReplacementBatch batch([](const std::string& label, const files::TFileError& error) {
+  TInPlaceTally tally;
+  // The batch also publishes by itself while files are still being added, so its failures are
+  // counted as they are reported.
+  files::TReplacementBatch batch([&tally](const std::string& label,
+                                          const files::TFileError& error) {
+    if (error.Problem() == files::TFileProblem::kDirectoryNotFlushed) {
+      ++tally.not_flushed;
+    } else {
+      ++tally.not_converted;
+    }
     Say(FailureMessage("cannot write", label, error));
   });
   const auto convert_in_place = [&](const std::string& file) {
     batch.Add(OutputLabel(file), ConvertFileInPlace(file, settings, batch));
   };
-  bool all_converted = true;
   for (const std::string& file : request.inputs) {
-    if (!reported([&] { convert_in_place(file); })) all_converted = false;
+    if (!reported([&] { convert_in_place(file); })) ++tally.not_converted;
   }
-  return batch.Publish() && all_converted ? 0 : 1;
+  // The last files are published before the summary, which counts their failures too.
+  const bool published = batch.Publish();
+  SaySummary(tally, request.inputs.size());
+  return published && tally.not_converted == 0 ? 0 : 1;
 }
 
 }  // namespace
